Several failures in the engraving manager tests are hard to act on. A style or saved block that differs gives only a memcmp result or a dump of the whole block, the blank restore checks do not say which record or point is off, a wrong element order shows ids without rectangles, and a bad cut gives a bare number. Make these failures say where the first difference lies and what is there. The restore checks should also report a record whose number of points, ring figures or leads changed. What the tests check today must stay.

The tests affected here compare the right things, but several report a failure in a form that leaves most of the work to the reader. The information needed to locate the fault exists at the moment of failure and is thrown away. I want to keep it, without changing what is accepted or rejected today.

The clearest case is the comparison of styles. Both the reset test and the round-trip test compare two style structures with std::memcmp and expect 0. When that fails, the report holds a positive or negative integer. It does not say which byte differs, how many differ, or what either side contains, so the reader has to go to a debugger to learn which field was lost.

The round-trip test has the opposite problem at its end. It compares the string returned by Save(back, 8) with the first saved block through EXPECT_EQ, which prints both strings when they differ. One of the records has a path of 70000 points, as the check on arrPointCount just above shows, so the block probably runs to more than a megabyte. Two escaped dumps of that size bury the one offset that matters.

Both cases need the same answer, so I give them one comparison, BlocksMatch. It returns a testing::AssertionResult that carries both sizes, the number of differing bytes within the common length, the offset of the first difference, and up to eight bytes on either side of it in hexadecimal. A second overload takes two pointers and a size, which suits the structures. It takes pointers because the memcmp calls already take the addresses of these fields, so nothing new is asked of the structure types.

Take the blocks 00 01 02 and 00 01 03. At present memcmp gives a negative number for them and nothing else. With BlocksMatch the report says that 3 bytes were got and 3 expected, that 1 differs in the common length, and that the first difference is at offset 2. It then shows 00 01 [02] end against 00 01 [03] end.

Blocks of different length need some care. If one is a prefix of the other, no byte differs in the common length, and the offset of the first difference is then the length of the shorter block. HexAround accepts an offset equal to the block size. In that case it prints the last bytes followed by the word end, without brackets, which is what a truncated save should look like. The function returns success only when the two strings are equal, so it is exactly as strict as the comparisons it replaces.

The loop after RestoreBlank has a different weakness. Its checks print expressions such as a->arrPoint[p].x with the two values, but neither k nor p is given a value in the message. I add a scoped trace for the record and one for each point, ring figure and lead. The record's trace also carries the rectangle that was handed to RestoreBlank, because its left top holds the shift being undone and is the first number to compare with a wrong coordinate.

That same loop takes its bounds from the moved record alone. If a move dropped a point, the loop would run fewer times and say nothing, and if it added one, the fresh record would be read past its end. I therefore compare the numbers of points, ring figures, lead-ins and lead-outs with those of the fresh record before indexing. These are ASSERT_EQ and not EXPECT_EQ, since the indexing that follows relies on them. Both managers are filled by FillBlankRecords and a move only shifts coordinates, so the counts agree as the program stands.

For the random elements, the comparison of the two sorted lists prints ids only. GoogleTest also stops after 32 elements of a container, and this list has 40, so a difference near the end does not appear in the printed values at all. Even a visible difference means little without the rectangles, because the order is decided by them.

FirstMisplaced finds the first position at which the two orders part and describes the element on each side with its turned rectangle. It needs to know which rectangle belongs to which id. I therefore take a copy of the ids and of the rectangles before either sort runs: the sorts reorder the id lists, and SortRegion receives a plain pointer to the rectangles, so a copy is safe whatever it does with them. I considered asking the book for the rectangle of the id at failure time, but a broken sort could leave an id that names no element. Searching the copied ids covers that case and says that the id was not in the list given.

The test that cuts the block at every byte streams only cut into its two checks. A reader then has to work out the record length to see whether the cut fell inside the record count, inside a record or on a border. The record length is already computed before the loop, and the number of whole records inside it. I move the calculation of whole to the start of the loop and put the place into a scoped trace that serves both checks.

With a record length of 100 bytes, the block is 304 bytes long. A failure at cut 104 prints 104 today. Afterwards it reads cut at 104 of 304 bytes, 0 of 100 bytes into record 1, counting records from 0, which shows at once that one record is whole and the next has not begun. A cut at 3 is described as inside the record count. The expected number of records for each cut is calculated as before.

I considered printing the rectangles through a PrintTo overload for CDRect, which would also improve plain comparisons of rectangles. GoogleTest finds such an overload through the namespace of the type, so one in the unnamed namespace here would not be used, and one outside it could clash with a definition elsewhere. A small RectText function, called where a message is put together, avoids that question.

No further test is needed for the helpers, because on a passing run they have nothing to say: BlocksMatch returns success before it formats anything, and the text of FirstMisplaced is built only when its comparison fails. The traces in the loops are formatted on passing runs too, but those loops are short. What has to hold is that every comparison stays at least as strict as now and that the added counts pass. A quick way to check the messages by hand is to change one expected byte or swap two ids locally and read the report.

@@ -2,9 +2,13 @@
 // layers, blank moves, record reset, output rectangles, element order, and the engraving data
 // block saved and loaded.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,74 @@
     for (INT_PTR k = 0; k < a.GetSize(); ++k)
         v.push_back(a[k]);
     return v;
+}
+
+// The four edges of a rectangle for failure messages: left, top, right, bottom.
+std::string RectText(const CDRect& r) {
+    std::ostringstream s;
+    s << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    return s.str();
+}
+
+// The bytes of a block around an offset in hexadecimal, up to 8 on either side. The byte at the
+// offset stands in brackets, and "end" follows when the block stops within that range.
+std::string HexAround(const std::string& block, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = at + 9 < block.size() ? at + 9 : block.size();
+    std::string text;
+    for (size_t k = from; k < to; ++k) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, k == at ? "[%02x] " : "%02x ",
+                      unsigned(static_cast<unsigned char>(block[k])));
+        text += digits;
+    }
+    if (to == block.size())
+        text += "end";
+    return text;
+}
+
+// Whether two blocks are equal. A failure gives the place of the first difference and a few bytes
+// around it instead of the blocks themselves, which can be very long.
+testing::AssertionResult BlocksMatch(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    // When one block is the beginning of the other, the first difference is where the shorter ends.
+    size_t first = common, differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " differ in the common length, first difference at offset " << first
+           << "\n     got: " << HexAround(got, first) << "\nexpected: " << HexAround(expected, first);
+}
+
+// The same for two objects of one size, compared by their bytes.
+testing::AssertionResult BlocksMatch(const void* got, const void* expected, size_t size) {
+    return BlocksMatch(std::string(static_cast<const char*>(got), size),
+                       std::string(static_cast<const char*>(expected), size));
+}
+
+// Says where two orders of elements first part and which elements stand there. Rectangle k belongs
+// to ids[k].
+std::string FirstMisplaced(const std::vector<int>& got, const std::vector<int>& expected,
+                           const std::vector<int>& ids, const std::vector<CDRect>& rects) {
+    const auto element = [&](const std::vector<int>& order, size_t at) -> std::string {
+        if (at >= order.size()) return "nothing";
+        const std::string name = "element " + std::to_string(order[at]);
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (ids[k] == order[at]) return name + " (" + RectText(rects[k]) + ")";
+        return name + " (not in the list given)";
+    };
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at position " + std::to_string(at) + ": got " + element(got, at) +
+           ", expected " + element(expected, at);
 }
 
 TEST(GraveManager, FreedIdsAreReusedInRemovalOrder) {
@@ -313,7 +385,14 @@
         for (int k = 0; k < 3; ++k) {
             const tagGRAVEDATA* a = m.GetGraveDataAt(k);
             const tagGRAVEDATA* b = fresh.GetGraveDataAt(k);
+            // The left top of r is the shift that was undone, the first thing to hold against a
+            // coordinate that is off.
+            SCOPED_TRACE(testing::Message() << "record " << k << ", moved back with " << RectText(r));
+            // The loops below run over the moved record and index the fresh one alike, so the
+            // numbers have to agree first; a lost point would otherwise go unreported.
+            ASSERT_EQ(a->arrPoint.GetSize(), b->arrPoint.GetSize());
             for (INT_PTR p = 0; p < a->arrPoint.GetSize(); ++p) {
+                SCOPED_TRACE(testing::Message() << "point " << p);
                 EXPECT_NEAR(a->arrPoint[p].x, b->arrPoint[p].x, 1e-12);
                 EXPECT_NEAR(a->arrPoint[p].y, b->arrPoint[p].y, 1e-12);
                 // z is compared exactly because the moves leave it alone, whereas x and y may
@@ -322,15 +401,23 @@
             }
             // Two of the records have no rings, so ring 0 is asked for its figures only where it
             // exists.
-            const int figures = a->ringPath.GetRingNumbers() > 0 ? a->ringPath.GetRingFigureNumber(0) : 0;
+            const auto ringFigures = [](const tagGRAVEDATA* d) {
+                return d->ringPath.GetRingNumbers() > 0 ? d->ringPath.GetRingFigureNumber(0) : 0;
+            };
+            const int figures = ringFigures(a);
+            ASSERT_EQ(figures, ringFigures(b));
             for (int f = 0; f < figures; ++f) {
+                SCOPED_TRACE(testing::Message() << "ring figure " << f);
                 const tagFIGURE fa = a->ringPath.GetFigure(0, f), fb = b->ringPath.GetFigure(0, f);
                 EXPECT_NEAR(fa.P0.x, fb.P0.x, 1e-12);
                 EXPECT_NEAR(fa.P0.y, fb.P0.y, 1e-12);
                 EXPECT_NEAR(fa.P3.x, fb.P3.x, 1e-12);
                 EXPECT_NEAR(fa.P3.y, fb.P3.y, 1e-12);
             }
+            ASSERT_EQ(a->arrLeadIn.GetSizes(), b->arrLeadIn.GetSizes());
+            ASSERT_EQ(a->arrLeadOut.GetSizes(), b->arrLeadOut.GetSizes());
             for (int f = 0; f < a->arrLeadIn.GetSizes(); ++f) {
+                SCOPED_TRACE(testing::Message() << "lead " << f);
                 EXPECT_NEAR(a->arrLeadIn.GetAt(f).P3.x, b->arrLeadIn.GetAt(f).P3.x, 1e-12);
                 EXPECT_NEAR(a->arrLeadIn.GetAt(f).P3.y, b->arrLeadIn.GetAt(f).P3.y, 1e-12);
                 EXPECT_NEAR(a->arrLeadOut.GetAt(f).P3.x, b->arrLeadOut.GetAt(f).P3.x, 1e-12);
@@ -420,7 +507,7 @@
         EXPECT_EQ(d.arrSurfacePoint.GetSize(), 0);
         EXPECT_EQ(d.arrLeadIn.GetSizes(), 0);
         EXPECT_EQ(d.arrLeadOut.GetSizes(), 0);
-        EXPECT_EQ(std::memcmp(&d.style, &style, sizeof style), 0);
+        EXPECT_TRUE(BlocksMatch(&d.style, &style, sizeof style));
         EXPECT_EQ(d.bLayered, 1);
         EXPECT_EQ(d.nPartFill, 0);
         EXPECT_EQ(d.nGraveType, 25);
@@ -522,9 +609,15 @@
     }
     // Rectangle k belongs to id k of the list, and both lists start in the same order, so the two
     // sorts begin from equal input.
+    // Ids and rectangles are copied while they still match, for the failure message.
+    const std::vector<int> given = Words(all);
+    const std::vector<CDRect> placed = turned;
     SortRegion(expected, turned.data());
     book.GetGraveManager().SortOutEle(all, page);
-    EXPECT_EQ(Words(all), Words(expected));
+    // gtest prints only the first 32 entries of a container and there are 40 ids here, so the
+    // message names the first place that differs.
+    EXPECT_EQ(Words(all), Words(expected))
+        << FirstMisplaced(Words(all), Words(expected), given, placed);
 
     CWordArray none;
     book.GetGraveManager().SortOutEle(none, page);
@@ -609,13 +702,14 @@
     EXPECT_EQ(out[0]->nGraveType, 25);
     EXPECT_EQ(out[0]->arrPointCount[0], 70000u);
     EXPECT_DOUBLE_EQ(out[0]->arrPoint[69999].y, -69999);
-    EXPECT_EQ(std::memcmp(&out[0]->style, &d->style, sizeof d->style), 0);
+    EXPECT_TRUE(BlocksMatch(&out[0]->style, &d->style, sizeof d->style));
     EXPECT_DOUBLE_EQ(out[0]->dFeedSpeed, 33);
     EXPECT_EQ(out[1]->ringPath.GetRingNumbers(), 1);
     EXPECT_DOUBLE_EQ(out[1]->arrLeadOut.GetAt(0).P3.x, 7);
     // Saving again covers the fields not compared one by one. Equal bytes under another element id
-    // also show that the block does not depend on that id.
-    EXPECT_EQ(Save(back, 8), bytes);
+    // also show that the block does not depend on that id. With 70000 points in it the block is far
+    // too long to be printed whole.
+    EXPECT_TRUE(BlocksMatch(Save(back, 8), bytes));
 }
 
 TEST(GraveBody, RecordsThatBreakTheInvariantsAreDropped) {
@@ -710,13 +804,21 @@
     // The full length is left out, so each cut takes away at least one byte and loading must
     // report an early end.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CGraveManager back;
-        back.AddKnife(knife);
-        EXPECT_TRUE(Load(back, bytes.substr(0, cut), 1, 115)) << cut;
         // Below 4 bytes even the count is incomplete. A cut at 4 + each leaves one whole record,
         // and one byte less leaves none, because a partly read record is not kept.
         const int whole = cut < 4 ? 0 : int((cut - 4) / each);
-        EXPECT_EQ(back.GetGraveDataNumber(), whole) << cut;
+        // Where the cut falls, with the records counted from 0.
+        std::ostringstream place;
+        place << "cut at " << cut << " of " << bytes.size() << " bytes, ";
+        if (cut < 4)
+            place << "inside the record count";
+        else
+            place << (cut - 4) % each << " of " << each << " bytes into record " << whole;
+        SCOPED_TRACE(place.str());
+        CGraveManager back;
+        back.AddKnife(knife);
+        EXPECT_TRUE(Load(back, bytes.substr(0, cut), 1, 115));
+        EXPECT_EQ(back.GetGraveDataNumber(), whole);
     }
 }
 
